The dll process tests can pass or fail for the wrong reason. If the companion cannot be spawned, cleanup sends SIGKILL to the test's own process group. A companion found dead by the still-running check stays listed for a later kill. The second logout session is checked against a count that the first one left behind. After a killed session, the test reads Record.dat as soon as it exists, and a half-written last line goes unnoticed. Make these checks reliable, and also cover two sessions killed in a row, each of which must get its line.

The most serious problem is in start(). It sets pid to 0, calls posix_spawn inside an EXPECT_EQ, and pushes pid into running whatever the result. On failure, posix_spawn does not promise a usable pid, and in practice the variable most likely keeps its 0. The expectation reports the failure but does not stop the function, so a 0 lands in the list and goes back to the test.

TearDown then runs ::kill(pid, SIGKILL) for each entry in running. For kill(), 0 is not a process: it addresses every process in the caller's group. A dll that cannot be executed therefore ends the test program itself, and probably whatever launched it in the same group, instead of leaving one readable failure. The value misleads waitpid as well. stillRunning(0) asks about any child in the group, so it answers true as long as some other companion is alive.

Returning a different marker does not help. -1 is worse, because kill() takes it as every process the user may signal, and waitpid() takes it as any child. Guarding each caller against a bad pid would spread the same check over all the tests. I prefer start() to throw std::system_error with the code that posix_spawn returns and the program path. By default GoogleTest turns an exception into a failure of the running test and still calls TearDown, so the failure stays as strict as the expectation was, and no invalid pid ever exists. This needs the <system_error> header.

The list has a second defect. stillRunning() calls waitpid with WNOHANG and compares the result with 0. If the child has died, that call reaps it and returns its pid, so the function correctly answers false, but the pid stays in running. TearDown then sends SIGKILL to a number the system is free to give to another process. ended() already erases the pid it reaps, so stillRunning() should do the same. I keep the comparison with 0 for the answer, because waitpid returns -1 for a child that is already reaped, and that must still read as not running.

The next weakness is the stored count. SetUp writes "5" to kTimeS so that counting() can see the companion replace it with "0". That proves something only for the first session of a test. In LogoutSignalsWriteTheLine, the SIGTERM session leaves "0" in ok.ini, so when the SIGHUP session starts, the comparison with "0" already holds before the new process has done anything. A companion that forgot to reset the count on its second start would pass.

Concretely, the two iterations now start from "5" and "0". When the count is seeded before each start, both begin from "5", and counting() returns true only if that session writes "0" itself. I put the write into a small seedCount() helper that SetUp uses too, so the seeded value stays in one place. Putting it into start() would be wrong, since a test may start a second copy while the first is counting, and that would overwrite the live count.

counting() also waits for the session mark file to exist, so a mark left by the previous session would satisfy it at once. In the logout loop I therefore assert after each signal that the mark is gone, and I compare the number of record lines with the number of sessions so far. This ties a missing line to the signal that caused it, while the final expectation of two lines stays. A remaining mark has to stop the test, because the next wait would mean nothing; hence ASSERT_FALSE there.

The restart after SIGKILL needs a different wait. The test waits until Record.dat exists and then immediately expects one line. A file can exist before its content is written, so a read at that moment can find it empty and give 0 lines where 1 is expected. Once that read succeeds, the test sends SIGTERM and expects a second line, although nothing has shown that the new session has begun counting.

counting() cannot fill this gap, because the killed session's mark is still in place when the next companion starts. With the count reseeded to "5", it would see the old mark, read "5" and fail. Sleeping for a fixed time would only hide the race, and comparing start times is not safe either, because DateTime has a resolution of one second and a kill and restart can fall within the same second.

SessionMark offers a better signal. Its lineAt is set while a session's line is being added, and the mark is dropped once the line is stored. So after the expected number of complete lines is in Record.dat, the mark on disk is the old one with lineAt set, or absent, or the new session's mark without lineAt. countingAfterKill() therefore looks at the lines first, then requires a mark without lineAt, and then a count of "0". The order matters: before the line is written, the killed session's mark has no lineAt either and would look like a new one. This rests on lineAt reaching the disk before the line does, which its purpose of recognising a line already stored requires.

The polling must not go through recordLines(), because that function contains expectations, and a try made in the middle of a write would record a failure that the next try could not take back. storedLines() therefore only counts CRLF pairs in the raw bytes. That is safe without decoding, since neither CR nor LF can be a later byte of a GB18030 character. recordLines() remains the strict reading, done once the wait is over.

recordLines() itself lets damage through. Its loop stops at the last CRLF and never looks at what follows. Suppose Record.dat holds one valid line with its CRLF and then "2026-12-14 8:0". Today the function returns one line, and an expectation of 1U passes. If the position outlives the loop, the remainder can be compared with an empty string, so the same file fails and the message shows "2026-12-14 8:0". For a sound file, or one that does not exist yet, the remainder is empty and nothing changes. appendRecord writes each line with its CR LF, so a correct companion satisfies this.

With a dependable wait for a restarted session, a case worth pinning down becomes possible: two sessions killed one after the other. The second cut line has to be added to a Record.dat that already holds the first, a different situation from adding to a file that does not exist. After each SIGKILL the number of lines must still be what it was, since nobody was left to write; after each restart it must be one higher. With two kills, the counts go 0, 1, 1, 2, and a final SIGTERM gives 3 and leaves no mark. A lost line or one written twice breaks that sequence.

The companion's behaviour is not in question here, so nothing asks for a change in the program. What the stricter checks expect follows from the comments on CountingCompanion and storeSessionLine: a cut session's line is written at the next begin, a new session starts its count, and a stored line takes its mark with it. The waits still go through eventually(), whose half-minute bound matters only when something is broken, so the extra test should cost little more than three process starts.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,11 +35,11 @@
         ASSERT_TRUE(std::filesystem::exists(built)) << built;
         std::filesystem::copy_file(built, dir / "dll");
         std::filesystem::create_directory(runtime);
-        EXPECT_TRUE(WriteSetting(folder.okIni(), countdownkeys::kTimeS, "5"));
+        seedCount();
     }
     void TearDown() override {
-        // Kills and reaps any child still listed, so no companion outlives the test; ended()
-        // removes those it has already reaped.
+        // Kills and reaps any child still listed, so no companion outlives the test; ended() and
+        // stillRunning() remove those they have already reaped.
         for (pid_t pid : running) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -54,8 +55,11 @@
         const std::string program = (dir / "dll").string();
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
-        // The pid is recorded even if a later assertion fails, so TearDown can still kill it.
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env), 0);
+        // Without a child there is no pid to give: 0 would name the test's own process group to
+        // kill() and waitpid(). The exception fails the test here, and TearDown still runs.
+        if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env); error != 0)
+            throw std::system_error(error, std::generic_category(), program);
+        // Recorded at once, so TearDown can kill it even if a later assertion fails.
         running.push_back(pid);
         return pid;
     }
@@ -70,9 +74,38 @@
         std::erase(running, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // waitpid with WNOHANG returns 0 while the child is alive and not yet reaped.
-    bool stillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // waitpid with WNOHANG returns 0 while the child is alive and not yet reaped. A child that has
+    // ended is reaped by the call, so its pid leaves the list: the system may give it out again.
+    bool stillRunning(pid_t pid) {
+        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        if (result == pid)
+            std::erase(running, pid);
+        return result == 0;
+    }
+    // A count no new session writes, so that a "0" read later comes from the session started next.
+    void seedCount() { EXPECT_TRUE(WriteSetting(folder.okIni(), countdownkeys::kTimeS, "5")); }
+    // The lines of Record.dat that have their CRLF, without a check of their text: for a wait,
+    // which may read the file while it is being written.
+    std::size_t storedLines() const {
+        const std::string bytes = test::readBytes(dir / "Record.dat");
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2)
+            ++count;
+        return count;
+    }
+    // counting() for a start after a killed session, whose mark is still there at first. Once
+    // Record.dat holds `lines` lines, the killed session's mark has lineAt set or is gone, so a
+    // mark without lineAt is the new session's. The lines must be looked at before the mark.
+    bool countingAfterKill(std::size_t lines) {
+        return eventually([&] {
+            if (storedLines() < lines)
+                return false;
+            const std::optional<SessionMark> mark = loadSessionMark(folder);
+            return mark && !mark->lineAt && ReadSetting(folder.okIni(), countdownkeys::kTimeS) == "0";
+        });
+    }
     // True once the session mark file exists and the seeded count "5" has been replaced by "0".
+    // Only for a start that finds no mark of an earlier session.
     bool counting() {
         return eventually([&] { return std::filesystem::exists(sessionMarkFile(folder)); }) &&
                ReadSetting(folder.okIni(), countdownkeys::kTimeS) == "0";
@@ -85,10 +118,13 @@
         const std::regex line(
             R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d\d:\d\d 至 \d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d\d:\d\d  共 0 分钟)");
         // After each line, at moves past its two-byte CRLF to the start of the next.
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
             lines.push_back(text.substr(at, end - at));
             EXPECT_TRUE(std::regex_match(lines.back(), line)) << lines.back();
         }
+        // Anything after the last CRLF is a line cut short.
+        EXPECT_EQ(text.substr(at), "") << "after " << lines.size() << " whole lines";
         return lines;
     }
 
@@ -151,11 +187,18 @@
 TEST_F(DllProcessTest, LogoutSignalsWriteTheLine) {
     // SIGTERM and SIGHUP each end one session cleanly with status 0, so the record holds one line
     // per session, two in all.
+    std::size_t sessions = 0;
     for (int signal : {SIGTERM, SIGHUP}) {
+        // The session before left "0", which would hide a count that this one does not write.
+        seedCount();
         const pid_t pid = start();
-        ASSERT_TRUE(counting());
+        ASSERT_TRUE(counting()) << signal;
         ::kill(pid, signal);
         EXPECT_EQ(ended(pid), 0) << signal;
+        ++sessions;
+        EXPECT_EQ(recordLines().size(), sessions) << signal;
+        // With a mark left here, the next counting() would not wait for the new session.
+        ASSERT_FALSE(std::filesystem::exists(sessionMarkFile(folder))) << signal;
     }
     EXPECT_EQ(recordLines().size(), 2U);
 }
@@ -167,13 +210,35 @@
     EXPECT_EQ(ended(killed), 128 + SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(dir / "Record.dat"));
 
+    seedCount();
     const pid_t next = start();
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "Record.dat"); }));
+    // The killed session's line is whole and the new session counts before it is ended.
+    ASSERT_TRUE(countingAfterKill(1));
     EXPECT_EQ(recordLines().size(), 1U);
     ::kill(next, SIGTERM);
     EXPECT_EQ(ended(next), 0);
     EXPECT_EQ(recordLines().size(), 2U);
 }
 
+// The second cut line goes into a Record.dat that already holds the first: none lost, none twice.
+TEST_F(DllProcessTest, TwoSessionsKilledInARowEachGetTheirLine) {
+    pid_t pid = start();
+    ASSERT_TRUE(counting());
+    for (std::size_t killed = 1; killed <= 2; ++killed) {
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(ended(pid), 128 + SIGKILL);
+        // Nobody was left to write the line; the next start does.
+        EXPECT_EQ(recordLines().size(), killed - 1);
+        seedCount();
+        pid = start();
+        ASSERT_TRUE(countingAfterKill(killed)) << killed;
+        EXPECT_EQ(recordLines().size(), killed);
+    }
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(ended(pid), 0);
+    EXPECT_EQ(recordLines().size(), 3U);
+    EXPECT_FALSE(std::filesystem::exists(sessionMarkFile(folder)));
+}
+
 } // namespace
 } // namespace qc
